The home tab tests barely check which category pages are built while a person moves between tabs. The first-launch test checks only that slot 2 is empty. The tab-tap test looks at the current page and not at its neighbours, and the rebuild test never leaves the first tab before the answer arrives. A container that built too many pages, kept distant ones or put a page under the wrong category could pass unnoticed, at the cost of needless project requests. Please cover the built pages and their categories at launch, after taps, long jumps, swipes and a rebuild.

The home tab shows one page per category, and the paging container is documented to keep alive only the current page and its two neighbours. Every page that comes alive asks for its own project list, so the set of live pages also decides how many requests a person causes by moving around. That makes it behaviour worth pinning down, and the present checks touch it in only a few spots.

At first launch the test confirms that page 0 is a HotspotViewController and that page 1 is a HomeViewController for cateList()[1], and then that viewControllers()[2] is empty. Slots 3 to 8 are not examined there. If the container built pages 0, 1 and 5, the check on slot 2 would still pass. Comparing the full list of built indexes with {0, 1} turns that same result, {0, 1, 5}, into a failure, and it still covers the empty slot 2.

TappingATabShowsItsPage has the same blind spot after a move. Once tab 2 is tapped it checks the bar's index, the current page and that the current child is a HomeViewController. A container that left page 0 alive, or that never prepared page 3, would satisfy all of those. The right expectation there is {1, 2, 3}, and it should still hold after the handler is called with -1 and 9, because those calls are meant to leave the screen on tab 2.

The rebuild test has a different weakness. Its comment says the first tab and the first page are selected again after a rebuild, yet the test never leaves the first tab, so an index of 0 is what it would read even if the rebuild carried the old position over. With the second tab tapped while the answer is held, currentPage() is 1 before the rebuild and must be 0 after it. A rebuild that kept the position would now read 1 and fail.

The tap does not disturb what that test already proves. The stored list has two entries, so with page 1 current the built pages are still {0, 1} and the old hot-spot page is alive until the answer comes. The weak reference therefore still has something to watch, and its expiry after the answer still means that the first build was released. The test's own strong reference is dropped before the tap, as it is now.

I want one shared check for all of these places instead of a row of null checks in each test. It walks every slot, records the indexes that hold a controller, and compares them with the expected list. On failure gtest then prints both lists, which says at once whether a page is missing or left over, whereas a single failed EXPECT_FALSE names just one slot.

The same walk is the natural place to check what each built page is. Index 0 must be the hot-spot page, and any other index must be a HomeViewController whose category is the entry of cateList() at that index. Without this, a container that filled slot 4 with the page for category 5 would have the right indexes and still show the wrong projects. An unexpected controller type is reported as a failure and is not skipped.

Taps and swipes of one page do not show what happens over a long distance, so a jump deserves its own test. From the first page to index 5, the expected pages are {4, 5, 6}. Pages 2 and 3 lie between and should not be built on the way. I call classButtonClick() directly because the distant tabs may lie outside the visible part of the strip; the tab-tap test already drives the handler that way.

The final set of pages alone cannot show that 2 and 3 were skipped, since they could have been built and dropped again during the jump. Requests leave a trace, so I compare the category names sent to app/getHomeProjects. After the jump, categories 1, 4, 5 and 6 must have been asked for, the first of them at launch, while 2, 3, 7 and 8 must not. I ask only whether a category was requested, because the order in which neighbours are filled is the container's own business.

The same test continues to index 8 and back to 0, which covers both ends of the list. At 8 there is no right neighbour, so {7, 8} is expected, and at 0 there is no left one, so {0, 1} is expected. On the return I also compare the hot-spot page with the one from launch. Since viewControllerAtIndex gives a new page on every call, a page that was dropped must come back as a different object.

For that comparison I hold a strong reference to the first hot-spot page. This keeps its address from being reused, so inequality really means another object. I do not assert that the old page is destroyed after a jump, because the reference held by the test would prevent that, and the rebuild test already watches a release through a weak pointer.

Swipes arrive through the scroll view and not through the handler, so they get a separate test. The moves go to 1, to 2 and back to 1, with {0, 1, 2}, {1, 2, 3} and {0, 1, 2} expected. The middle step shows that page 0 is dropped once it is two pages away, and the last shows that it is built again when it becomes a neighbour. Category 3 must have been requested by the end and category 4 must not, since no stop comes within one page of it.

The existing swipe to the last tab is a good place for one more check. It already confirms that the page and the bar agree on the last index, and {last - 1, last} adds that nothing stays alive from the page before, where last - 2 was a neighbour. Writing it in terms of last keeps it in step with the tab count used in that test.

Two timing details matter. After a jump or the series of swipes, I let the host settle before waiting for answers, so a request that starts during layout is already on its way when the names are compared. I also keep the 0.8 second advance after each swipe, as the last-tab test does. All of this relies on the container behaving as it is documented, so nothing outside the tests should need to change, though the new cases still have to be run to confirm that.

@@ -101,6 +101,35 @@
     static std::vector<std::string> tabTitles(const CategoryHomeViewController& home) {
         return home.classBar() ? home.classBar()->titles() : std::vector<std::string>{};
     }
+
+    // Checks that the pages at the indexes in `live`, in ascending order, are built and no others,
+    // and that each one belongs to its index: the hot-spot page at 0, the page of the category
+    // list's entry anywhere else.
+    static void expectLivePages(const CategoryHomeViewController& home, const std::vector<int64_t>& live) {
+        auto pages = home.pageViewController();
+        ASSERT_TRUE(pages);
+        std::vector<int64_t> built;
+        for (size_t index = 0; index < pages->viewControllers().size(); ++index) {
+            const auto& page = pages->viewControllers()[index];
+            if (!page) continue;
+            SCOPED_TRACE(index);
+            built.push_back(static_cast<int64_t>(index));
+            if (index == 0)
+                EXPECT_TRUE(std::dynamic_pointer_cast<HotspotViewController>(page));
+            else if (auto categoryPage = std::dynamic_pointer_cast<HomeViewController>(page))
+                EXPECT_EQ(categoryPage->category(), home.cateList().at(index));
+            else
+                ADD_FAILURE() << "not a category page";
+        }
+        EXPECT_EQ(built, live);
+    }
+    // Whether any page has asked for the projects of the category so far. A page asks once it is
+    // built, so this also tells of pages that were built and dropped again.
+    bool askedForProjectsOf(const std::string& categoryName) {
+        for (const auto& request : server->requestsTo("app/getHomeProjects"))
+            if (request.param("categoryName") == categoryName) return true;
+        return false;
+    }
 };
 
 // --- Categories and pages -----------------------------------------------------------------------------
@@ -135,7 +164,7 @@
     auto second = std::dynamic_pointer_cast<HomeViewController>(pages->viewControllers()[1]);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->category(), home->cateList()[1]);
-    EXPECT_FALSE(pages->viewControllers()[2]);
+    expectLivePages(*home, {0, 1});
 
     // The live pages asked for their first page.
     ASSERT_EQ(server->requestsTo("app/getHotAndStickProjects").size(), 1u);
@@ -250,11 +279,17 @@
     ASSERT_FALSE(firstHotspot.expired());
     // Drops the test's own reference, which would otherwise keep the old pages alive.
     firstPages.reset();
+    // The second tab is chosen while the answer is held, so the rebuild has a move to undo. The
+    // hot-spot page is its neighbour and stays built.
+    ASSERT_TRUE(host->tap(home->classBar()->buttons()[1]));
+    ASSERT_EQ(home->pageViewController()->currentPage(), 1);
+    expectLivePages(*home, {0, 1});
 
     answer->open();
     waitForAnswers();
     EXPECT_EQ(tabTitles(*home).size(), 9u);
     EXPECT_TRUE(firstHotspot.expired());
+    expectLivePages(*home, {0, 1});
     // After a rebuild, the first tab and the first page are selected again.
     EXPECT_EQ(home->classBar()->selectedIndex(), 0);
     EXPECT_EQ(home->pageViewController()->currentPage(), 0);
@@ -296,14 +331,77 @@
     EXPECT_EQ(bar->selectedIndex(), 2);
     EXPECT_EQ(home->pageViewController()->currentPage(), 2);
     EXPECT_TRUE(std::dynamic_pointer_cast<HomeViewController>(home->pageViewController()->currentChildVC()));
+    // The page and its two neighbours; the hot-spot page is now two pages away.
+    expectLivePages(*home, {1, 2, 3});
 
     for (int64_t outside : {int64_t{-1}, int64_t{9}}) {
         // Calling the bar's click handler directly with indexes outside the 9 tabs leaves both the
         // bar and the pages on tab 2.
         bar->classButtonClick()(outside);
+        expectLivePages(*home, {1, 2, 3});
         EXPECT_EQ(bar->selectedIndex(), 2);
         EXPECT_EQ(home->pageViewController()->currentPage(), 2);
     }
+}
+
+TEST_F(HomeTabTest, AJumpBuildsThePagesAroundItsTargetAndNoneOfThoseItPasses) {
+    auto home = openHomeTab();
+    waitForAnswers();
+    ASSERT_EQ(home->cateList().size(), 9u);
+    // Held, so a page built later cannot get the same address.
+    const std::shared_ptr<UIViewController> firstHotspot = home->pageViewController()->viewControllers()[0];
+    ASSERT_TRUE(firstHotspot);
+
+    // The click handler is called directly, because the far tabs may lie outside the strip's
+    // visible part.
+    auto bar = home->classBar();
+    bar->classButtonClick()(5);
+    host->settle();
+    waitForAnswers();
+    EXPECT_EQ(home->pageViewController()->currentPage(), 5);
+    expectLivePages(*home, {4, 5, 6});
+    // Page 1 asked at launch and pages 4 to 6 after the jump; pages 2 and 3 were only passed.
+    for (size_t index = 1; index < home->cateList().size(); ++index) {
+        SCOPED_TRACE(index);
+        const bool wasBuilt = index == 1 || (index >= 4 && index <= 6);
+        EXPECT_EQ(askedForProjectsOf(home->cateList()[index]->name), wasBuilt);
+    }
+
+    // The ends of the list have a neighbour on one side only.
+    bar->classButtonClick()(8);
+    EXPECT_EQ(home->pageViewController()->currentPage(), 8);
+    expectLivePages(*home, {7, 8});
+    bar->classButtonClick()(0);
+    EXPECT_EQ(home->pageViewController()->currentPage(), 0);
+    expectLivePages(*home, {0, 1});
+    EXPECT_NE(home->pageViewController()->viewControllers()[0], firstHotspot) << "a dropped page is built anew";
+}
+
+TEST_F(HomeTabTest, ASwipeBuildsThePageAheadAndDropsThePageTwoBehind) {
+    auto home = openHomeTab();
+    waitForAnswers();
+    ASSERT_EQ(home->cateList().size(), 9u);
+    auto pages = home->pageViewController();
+    // The page each swipe ends on, with the pages built afterwards.
+    const std::pair<int64_t, std::vector<int64_t>> swipes[] = {
+        {1, {0, 1, 2}},
+        {2, {1, 2, 3}},
+        {1, {0, 1, 2}},
+    };
+    for (const auto& [target, live] : swipes) {
+        SCOPED_TRACE(target);
+        const double pageWidth = pages->scrollView()->bounds().size.width;
+        host->scrollTo(pages->scrollView(), CGPointMake(static_cast<double>(target) * pageWidth, 0));
+        host->advance(0.8);
+        EXPECT_EQ(pages->currentPage(), target);
+        expectLivePages(*home, live);
+    }
+
+    host->settle();
+    waitForAnswers();
+    // Page 3 was a neighbour of page 2; no swipe came next to page 4.
+    EXPECT_TRUE(askedForProjectsOf(home->cateList()[3]->name));
+    EXPECT_FALSE(askedForProjectsOf(home->cateList()[4]->name));
 }
 
 TEST_F(HomeTabTest, TheBannerTakesASidewaysDragBeforeThePagesAndATapOpensItsProject) {
@@ -376,6 +474,7 @@
     host->advance(0.8);
     EXPECT_EQ(home->pageViewController()->currentPage(), last);
     EXPECT_EQ(bar->selectedIndex(), last);
+    expectLivePages(*home, {last - 1, last});
     EXPECT_TRUE(lastTabIsWhollyShown());
 }
 
